"Save as..." in the message window can replace a file without asking. The dialog checks the name as typed, but the article is written under the trimmed name with the filter's extension added. Typing "post" with the EML filter therefore overwrites an existing "post.eml" silently, and the user loses that file.

The built-in save dialog should ask about the file that will really be written. Declining should bring the dialog back with the typed name and the filter kept. If a folder has that name, the user should be told and can choose again. saveArticleTo called directly should behave as it does today.

The name that the user confirms and the name that gets written are settled in two different places. The constructor's default askSaveName calls QFileDialog::getSaveFileName with the four filters and returns whatever the dialog returns, together with the filter number. saveArticleTo later trims that name and, for filters 1 to 3, appends the entry of kFilterExt unless the name already ends with it. The dialog's own overwrite check runs before that completion, so it looks at a path that may not be the target.

The loss is real because nothing after the dialog asks again. saveArticleTo ends in atomicWriteFile, whose contract in the file tools is to write a temporary file and rename it over the target. An existing file at the completed name is replaced as a whole, and no earlier copy is kept for the user.

Take a folder that holds "post.eml" and no "post". The user types "post" and picks the EML filter. Under the present lines the dialog finds no "post", asks nothing and returns the path ending in "post" with filter 2. saveArticleTo then appends ".eml" and the old file is gone. With the new behaviour the name is completed to "post.eml" while the dialog step is still running, the file is found, and the user has to answer Yes before the name is returned.

A trailing blank opens the same hole by another route. If the user types "post.eml " with a blank at the end, the dialog checks a file whose name includes that blank, while saveArticleTo trims it and writes "post.eml". Any fix that only thinks about extensions would miss this case, so the check has to use exactly the name that the save computes, trimming included.

That is why I want one function for the completion, used by both sides. completedName trims the name, returns a blank name as it is, and adds the extension for filters 1 to 3 with the same case-insensitive comparison as today. Completing a name a second time with the same filter changes nothing, because the first pass leaves a name that is trimmed and already ends with the extension. The dialog step can therefore return the finished name, and saveArticleTo can still complete it without harm.

I considered putting the question into saveArticleTo or saveAs instead. saveArticleTo is called directly with a path and a filter, and its contract is to write and throw EQorError, so a modal box inside it would surprise those callers. saveAs works through the askSaveName seam, which tests replace precisely so that no real dialog opens; a message box after the seam could block such a test. The default askSaveName is the one piece that already talks to the user, so the question belongs there.

Another option is QFileDialog's default suffix, which lets the dialog complete the name itself. The static getSaveFileName does not offer it, so I would have to build a dialog object and follow filter changes to keep the suffix in step. It would also leave the trailing blank unsolved and keep the extension rule in two places. Checking the finished name afterwards is simpler and does not depend on how a particular platform dialog treats suffixes.

Once the finished name is checked, the dialog's own question becomes misleading. If "post" exists and the user picks the EML filter, the dialog would ask about replacing "post", which the save never touches. I therefore pass QFileDialog::DontConfirmOverwrite and ask once about the completed path. A platform dialog may ignore that option; the user then sees an extra question, which is a nuisance but costs no file.

Declining should not throw the user out of the save. The dialog step becomes a loop: when the answer is No, the dialog opens again at the picked path, with the chosen filter still selected. I restart from the name as picked and not from the completed one on purpose. If "post.eml" were put back and the user switched to the TXT filter, the completion would give "post.eml.txt"; starting again from "post" gives "post.txt", which is what the user means.

A folder may also sit at the completed name, for example a folder called "post.eml" when the user types "post". Asking whether to replace it would be wrong, since an article file cannot take its place, and letting it through would probably end in an error once the dialog has closed. The loop makes a better answer cheap: a warning says that the path is a folder, and the dialog comes back. QFileInfo::isDir follows links, so a link to a folder is treated in the same way.

The box itself needs some care. It shows the full path, because the completed name may differ from the typed one and the user should see which file is meant. File names can contain characters that look like markup, and QMessageBox guesses the text format by default, so I set Qt::PlainText. No is the default button, so pressing Enter by reflex keeps the existing file. The dialog and these boxes share one title constant, whose text is the current "Save message as".

Cancelling keeps its meaning. A blank result from getSaveFileName leaves the loop at once with an empty name, which is the documented sign for a cancel, and no box is shown. The filter number is still computed as the index plus one and is set before that return, as it is now. Names under "All files", filter 4, gain no extension but are still trimmed and checked, so an existing file chosen there is asked about as well.

For direct callers of saveArticleTo the results stay the same. A missing article file is still refused first, a blank name still throws "No file name given", "post" with filter 2 still becomes "post.eml", and "POST.EML" is still left alone. An existing target is still replaced without a question at that level, and I want the comment there to say so, because the asking is now clearly the dialog's part. The comments on the filter table and on saveAs need to follow too.

Tests should pin the parts that need no real dialog: saveArticleTo with a bare name, with an extension in another case, with surrounding blanks and with filter 4, plus a second save over an existing file that succeeds without a box. A replaced askSaveName that returns an already finished name with filter 2 should produce one file without a doubled extension. The question, the folder warning and the reopened dialog are modal, so they have to be checked by hand or with a test that drives the active modal widget.

@@ -4,8 +4,9 @@
  * showArticle and showHeaders keep the server, the article file and the lines they are given, then
  * fill the tabs through fillHeaders. reply, saveAs and openExternal work only from these kept
  * copies. The save dialog, opening a path and showing errors go through the function members
- * askSaveName, openPath and onError, which the constructor sets to real dialogs. Closing calls
- * clear, so a closed window keeps no article.
+ * askSaveName, openPath and onError, which the constructor sets to real dialogs. The default save
+ * dialog asks before a file is replaced, and it asks about the name that is really written, with
+ * the filter's extension. Closing calls clear, so a closed window keeps no article.
  */
 #include "ui/FrmMessage.h"
 
@@ -41,7 +42,9 @@
 
 namespace {
 
-// Indexed by the 1-based filter number from askSaveName: 1 .nws, 2 .eml, 3 .txt; saveArticleTo
+// The title of the save dialog and of the boxes that belong to it.
+constexpr const char* kSaveTitle = "Save message as";
+// Indexed by the 1-based filter number from askSaveName: 1 .nws, 2 .eml, 3 .txt; completedName
 // reads only 1 to 3, so "All files" (4) adds no extension.
 constexpr const char* kFilterExt[] = {"", ".nws", ".eml", ".txt", ""};
 // Both the minimum and the starting size; its height also puts the window's bottom 50 pixels above
@@ -55,6 +58,61 @@
     // Tabs and line ends stay; other control bytes would garble the box.
     for (const std::string& l : lines) out << QString::fromStdString(toDisplayText(l));
     return out.join('\n');
+}
+
+// The name a save really writes: trimmed, and for filters 1 to 3 with their extension unless it
+// already ends with it in any case. A blank name gives an empty one. Completing a name again with
+// the same filter changes nothing, so the save dialog and saveArticleTo agree on the file.
+QString completedName(const QString& chosen, int filter) {
+    QString name = chosen.trimmed();
+    if (name.isEmpty() || filter < 1 || filter > 3) return name;
+    const QString ext = kFilterExt[filter];
+    if (!name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
+    return name;
+}
+
+// Whether the save may go to this completed name. A free name needs no question. For an existing
+// file the user decides, and No is the default. A folder cannot be replaced by an article, so the
+// user is only told about it.
+bool mayWriteTo(QWidget* parent, const QString& name) {
+    const QFileInfo target(name);
+    if (!target.exists()) return true;
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    QMessageBox box(parent);
+    box.setWindowTitle(kSaveTitle);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(path + "\nis a folder. Please choose another name.");
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setIcon(QMessageBox::Question);
+    box.setText(path + "\nalready exists. Do you want to replace it?");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The default askSaveName. The filter number is the chosen entry's index plus one: NWS 1 through
+// All files 4. The dialog's own overwrite question is off, because it would look at the name before
+// its extension is added; mayWriteTo asks about the completed name instead. When that name is
+// declined, the dialog opens again with the name as picked, so another filter can still give it
+// another extension. A cancelled dialog returns an empty name, which saveAs treats as no save.
+QString askNameInDialog(QWidget* parent, const QString& folder, const QString& proposed, int& filter) {
+    const QStringList filters = {"NWS-file (*.nws)", "EML-file (*.eml)", "TXT-file (*.txt)", "All files (*)"};
+    QString chosenFilter = filters[0];
+    QString start = QDir(folder).filePath(proposed);
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, kSaveTitle, start, filters.join(";;"),
+                                                            &chosenFilter, QFileDialog::DontConfirmOverwrite);
+        filter = static_cast<int>(filters.indexOf(chosenFilter)) + 1;
+        const QString name = completedName(picked, filter);
+        if (name.isEmpty() || mayWriteTo(parent, name)) return name;
+        start = picked;
+    }
 }
 
 }  // namespace
@@ -128,16 +186,8 @@
     connect(files_, &TFrame_Attachments::previewDoubleClicked, this,
             [this] { isMaximized() ? showNormal() : showMaximized(); });
 
-    // The filter number is the chosen entry's index plus one: NWS 1 through All files 4. A
-    // cancelled dialog returns an empty name, which saveAs treats as no save.
-    askSaveName = [](QWidget* parent, const QString& folder, const QString& proposed, int& filter) {
-        const QStringList filters = {"NWS-file (*.nws)", "EML-file (*.eml)", "TXT-file (*.txt)", "All files (*)"};
-        QString chosenFilter = filters[0];
-        const QString name = QFileDialog::getSaveFileName(parent, "Save message as", QDir(folder).filePath(proposed),
-                                                          filters.join(";;"), &chosenFilter);
-        filter = static_cast<int>(filters.indexOf(chosenFilter)) + 1;
-        return name;
-    };
+    // Asks before a file is replaced; a replacement for this seam has to do that itself.
+    askSaveName = askNameInDialog;
     openPath = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     onError = [this](const QString& text) { QMessageBox::critical(this, "Trevasso", text); };
 
@@ -235,18 +285,15 @@
     return screenText(replaceInvalidFileNameChars(headerField(headerLines_, "subject:")));
 }
 
-// Filters 1 to 3 add their extension unless the name already ends with it in any case: "post" with
-// filter 2 becomes "post.eml", while "POST.EML" stays. The article is read whole before any folder
+// Writes to the completed name: "post" with filter 2 becomes "post.eml", while "POST.EML" stays.
+// An existing file is replaced without a question here; asking is the part of the default
+// askSaveName. The article is read whole before any folder
 // is made, so a missing source throws without touching the target. Errors are thrown as EQorError.
 // On success the folder is remembered for the next dialog, and the absolute path is returned.
 QString TFormMessage::saveArticleTo(const QString& chosen, int filter) {
     if (articleFile_.empty()) throw EQorError("There is no article file to save");
-    QString name = chosen.trimmed();
+    const QString name = completedName(chosen, filter);
     if (name.isEmpty()) throw EQorError("No file name given");
-    if (filter >= 1 && filter <= 3) {
-        const QString ext = kFilterExt[filter];
-        if (!name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
-    }
     const QFileInfo target(name);
     const std::string folder = engineText(target.absolutePath());
     const std::string dest = engineText(target.absoluteFilePath());
@@ -262,7 +309,8 @@
 }
 
 // A blank or whitespace name counts as a cancel and shows nothing; errors from the save go to
-// fail.
+// fail. The default askSaveName returns the completed name, which saveArticleTo then leaves as it
+// is; a bare name from another askSaveName still gets its extension there.
 void TFormMessage::saveAs() {
     if (articleFile_.empty() || !askSaveName) return;
     int filter = 1;
